Once all four reference points and values are accepted, the window shows no measure of how good the calibration is. A reference marker dropped a few pixels off, or a scan that is slightly rotated, goes unnoticed until the data values look wrong.

Show the scale and the tilt of each axis as tooltips. Hovering the calibration status should give both axes, and hovering a reference marker should give its own axis. A linear axis should state its value per pixel, a logarithmic one its pixels per decade. Without a valid calibration these tooltips should be empty. Status texts stay as they are.

At the end of `_recompute_calibration` the window passes two things to `lblCalibStatus`: the text in `status` and the dynamic property in `state`. Neither carries a number. A user who has placed four markers and typed four values therefore learns whether the calibration was accepted, but not what it amounts to.

That matters because acceptance is a weak test. `compute_calibration` fails for missing points, bad data, coinciding points, equal values, non-positive values on a log axis and parallel axes. A marker that sits seven pixels away from its tick mark is none of these. The calibration succeeds, and every point measured afterwards is slightly wrong.

The numbers that would reveal the mistake are already in the result. `AxisCalibration` holds `direction`, the unnormalised vector from the first to the second reference point, and `t1` and `t2`, the reference values or their base-10 logarithms on a log axis. The length of `direction` and the difference of the two values give the scale, and the components of `direction` give the rotation in the image. I can read both from there without touching the core.

I consider appending the numbers to the status text and decide against it. That text is probably compared literally by tests, and a longer line may not fit the panel. A tooltip leaves `status` and `state` alone. The same line also belongs on the reference markers, because the user looks at the image while placing or correcting them. `CalibMarker` is a `QGraphicsItem`, so it has `setToolTip` already.

The wording needs some thought, since user-visible sentences here go through `_tr` and a new one would need a translation that I cannot supply from this file. I therefore keep the lines free of words. They consist of the axis letter, numbers, `px`, `×10`, an angle sign and a degree sign, which read the same in either language.

For a linear axis the natural figure is the value covered by one pixel along the axis, which is `span / length`. For a log axis no constant value per pixel exists. A factor per pixel would be constant, but on a large image it is so close to 1 that rounding hides it. Pixels per decade, `length / span`, is constant, easy to check against the grid lines, and of a convenient size. Four significant digits are enough for judging a calibration, and `QString::number` with format `g` copes with very small and very large units without using the locale's separator.

For the tilt I want a signed angle, counterclockwise positive, with X measured from the horizontal and Y from the vertical. With this convention a scan that is merely rotated gives the same angle on both lines, while a single misplaced marker makes the two angles differ. An unsigned angle would hide that distinction, because +1 and −1 degree would look alike. Image `v` grows downwards, so the vertical component has to be negated.

Two details of the angle need care. The user may place the second reference point on either side of the first, so I reverse the vector when it points backwards; a vector exactly at a right angle to its reference line is always turned to give +90. Also, `_fixed` could turn a tiny negative angle into "-0.0". Angles below 0.05 degrees in magnitude round to zero at one decimal anyway, so I return a plain zero for them.

Take X1 at (100, 400) with value 0 and X2 at (500, 400) with value 100, both on a linear axis. Let Y1 be at (100, 400) with value 1 and Y2 at (100, 100) with value 1000, on a log axis. Today this code sets no tooltip on the status label or the markers for that input. With the change the X line reads "X: 1 px = 0.25; ∠ 0.0°", because 100 is spread over 400 pixels. The Y line reads "Y: 100 px = ×10; ∠ 0.0°", because three decades cover 300 pixels.

Now let X2 land at (500, 393) instead. The direction becomes (400, −7), its length about 400.06, and the scale still rounds to 0.25. The angle, however, becomes about 1.003 degrees, so the X line ends in "∠ 1.0°" while the Y line still ends in "∠ 0.0°". The present lines give this input the same status text and state as the first one. This example also shows why the scale alone would not be enough.

The tooltips must never outlive the calibration that they describe. I set them next to the `setText` call, where the branches have finished and `calibration` is either a fresh result or empty. When it is empty, both lines stay empty, and the label and all markers in `calib_markers` get an empty tooltip. Dragging one marker out of a valid arrangement thus also blanks the other three.

That place covers the other paths as well. A newly placed marker goes through `_on_calib_moved`, which recomputes, so the fourth marker gets its tooltip at once. `clear_calibration` ends in a recompute too, by which time its markers are gone and only the label has to be emptied. Opening a project and switching a log check box also lead to `_recompute_calibration`. The comments on placing, clearing and recomputing list their effects, so they should mention the tooltips.

The helpers can be file-local functions, because `MainWindow` keeps its state public and the header need not change. Division by zero is not a practical concern: coinciding points and equal values are failures of `compute_calibration`, so an accepted axis probably always has a nonzero length and span. One thing still has to be checked: whether the layout file gives `lblCalibStatus` a tooltip of its own, since that one would be replaced.

A test should place the four markers from the example and compare the label's tooltip with the two lines joined by a newline, and each marker's tooltip with its own axis line. It should then move X2 to (500, 393) and expect 1.0 degree on X only, swap the two X points and expect the same angle, and rotate all points together and expect equal angles on both axes. Finally, blanking one value should empty all five tooltips, while the status text stays what it is now.

@@ -13,6 +13,9 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QStringList>
+#include <QtMath>
+
+#include <cmath>
 
 namespace orvanta {
 
@@ -22,6 +25,72 @@
 
 // Shown in a key's position label while that key has no marker.
 const char* const NO_POSITION = "—";
+
+// The signs used in an axis line. The line holds no words, so it needs no translation.
+const char* const DECADE_SIGN = "×10";
+const char* const TILT_SIGN = "∠ ";
+const char* const DEGREE_SIGN = "°";
+
+// Significant digits of a scale.
+constexpr int SCALE_DIGITS = 4;
+
+// How far the axis is rotated in the image, in degrees, counterclockwise positive: the X axis is
+// measured from the horizontal, the Y axis from the vertical. A chart that is merely rotated gives
+// the same angle for both axes; a misplaced marker makes them differ. The order of the two
+// reference points along the axis does not matter.
+double _axis_tilt(const AxisCalibration& axis, bool vertical)
+{
+    // Image v grows downwards, hence the minus signs. The Y axis is turned clockwise by a quarter,
+    // so that both axes are measured from the direction to the right.
+    double right = vertical ? -axis.direction.v : axis.direction.u;
+    double up = vertical ? -axis.direction.u : -axis.direction.v;
+    if (right < 0.0 || (right == 0.0 && up < 0.0)) {
+        right = -right;
+        up = -up;
+    }
+    const double degrees = qRadiansToDegrees(std::atan2(up, right));
+    // Shown to one decimal: what rounds to zero is made a plain zero, never "-0.0".
+    return std::abs(degrees) < 0.05 ? 0.0 : degrees;
+}
+
+// The scale along the axis: "1 px = 0.25" on a linear axis, and on a log axis, where one pixel has
+// no constant value, the length of a decade: "100 px = ×10".
+QString _axis_scale(const AxisCalibration& axis)
+{
+    const double length = std::hypot(axis.direction.u, axis.direction.v);
+    const double span = std::abs(axis.t2 - axis.t1);
+    if (axis.log)
+        return QString::number(length / span, 'g', SCALE_DIGITS) + QStringLiteral(" px = ")
+               + QString::fromUtf8(DECADE_SIGN);
+    return QStringLiteral("1 px = ") + QString::number(span / length, 'g', SCALE_DIGITS);
+}
+
+// Scale and tilt of one axis in one line, for example "X: 1 px = 0.25; ∠ 0.0°".
+QString _axis_line(const QString& name, const AxisCalibration& axis, bool vertical)
+{
+    return name + QStringLiteral(": ") + _axis_scale(axis) + QStringLiteral("; ")
+           + QString::fromUtf8(TILT_SIGN) + _fixed(_axis_tilt(axis, vertical), 1)
+           + QString::fromUtf8(DEGREE_SIGN);
+}
+
+// Puts the lines of both axes in the tooltip of the status label and the line of its own axis in
+// the tooltip of each reference marker; without a calibration all these tooltips are emptied.
+void _show_axis_lines(const MainWindow& win)
+{
+    QString x_line;
+    QString y_line;
+    QString both;
+    if (win.calibration) {
+        x_line = _axis_line(QStringLiteral("X"), win.calibration->x, false);
+        y_line = _axis_line(QStringLiteral("Y"), win.calibration->y, true);
+        both = x_line + QLatin1Char('\n') + y_line;
+    }
+    win.w.lblCalibStatus->setToolTip(both);
+    for (const auto& entry : win.calib_markers) {
+        const bool on_x = entry.first.startsWith(QLatin1Char('x'));
+        entry.second->setToolTip(on_x ? x_line : y_line);
+    }
+}
 
 }  // namespace
 
@@ -43,7 +112,8 @@
         calib_markers.emplace_back(key, marker);
     }
     // Called explicitly because a new marker's callback was installed only after its first setPos,
-    // so this is what updates its label, the calibration and the dirty flag.
+    // so this is what updates its label, the calibration, the tooltips that describe it and the
+    // dirty flag.
     _on_calib_moved(key);
 }
 
@@ -97,7 +167,8 @@
 }
 
 // Drops any pending pick, frees every reference marker from the scene, blanks all labels and value
-// fields, then recomputes so the status lists all four points as missing.
+// fields, then recomputes so the status lists all four points as missing and its tooltip is
+// empty.
 void MainWindow::clear_calibration()
 {
     cancel_pending();
@@ -115,7 +186,8 @@
 
 // Blank value text counts as valid but missing; only non-blank text that fails to parse marks its
 // field invalid. Missing points are reported before missing values, each as capitalised keys in
-// key order, for example "X2, Y1".
+// key order, for example "X2, Y1". The tooltips of the status and of the markers give the scale
+// and tilt of the axes while the calibration is valid, and are empty otherwise.
 void MainWindow::_recompute_calibration()
 {
     std::map<QString, std::optional<double>> values;
@@ -170,6 +242,8 @@
         }
     }
     w.lblCalibStatus->setText(status);
+    // Also run without a calibration, so that no tooltip describes an earlier one.
+    _show_axis_lines(*this);
     _set_state(w.lblCalibStatus, "state", state);
 
     // The table is rebuilt because its data values come from the calibration via _to_data.
